The save tests look at the high-score table and the last recording only after the saving child has been killed. That is one look per child process, so a save that leaves the file missing or half written for a very short time can easily slip through. A backup program or a second copy of the game may open either file while a save is under way. Please cover that case too: while the child keeps saving, repeated reads of each file must find it whole and no older than the last save that returned. A recording may be absent until its first save. The present kill checks must stay as strict as they are.

The tests work with a child that saves over and over and reports each save that returned. The kill loop starts such a child, waits for its saves to begin, sleeps for a random delay of at most 5000 microseconds, kills it, and then reads the file. Each child therefore gives exactly one look at the disk. With `KillCount` at 300 and `TimeLimit` at 15 seconds, a whole run makes at most 300 looks per kind of file.

That is few looks for the kind of fault I worry about. Suppose a save removed the old file and then renamed the new one into place. The name would be absent only between two system calls, and a random kill would rarely land there. A reader that opens the file again and again while the child saves samples the same moments much more densely, because a look no longer costs a process start.

The live reader is also a case of its own. A backup or a second copy of the game does not wait for the saving process to die. `CXmlDocument::save` promises to replace the file in one step, so a reader should see either the old file or the new one. The kill tests support that promise only indirectly, and I want a test that states it directly for both kinds of file.

The first obstacle is `lastReported`. It loops on a blocking `read` until the pipe reaches end of file, which works because the child is already dead when it is called. Take a living child that has reported 7 and 8. The present loop reads both numbers and then blocks until the child reports again, so it keeps consuming reports and never returns while the child lives. Putting a `poll` with a timeout of 0 before each `read` makes it return 8 at once.

The same function still serves the kill loop. After `waitpid` has returned, everything the child wrote is in the pipe, so `poll` answers 1 for each waiting number. When the pipe is empty and its write end is closed, `poll` reports the hang-up, `read` gives 0, and the loop ends. If 7 and 8 were waiting, the result is 8 before and after the change. If nothing was waiting, `previous` comes back in both cases. A second, almost identical function for the living child would only be one more thing to keep in step.

Both loops must also end their child in the same way, so the kill, the `waitpid` and the check on `WIFSIGNALED` move into `stopSaver`. The kill loop keeps its own check that the child reached its saves. The only difference there is the order of two messages when both fail: an early exit is now reported before the missed start of the saves. No check is lost.

The new loop, `readWhileSaving`, takes the same kind of callback as the kill loop: a running number and the last acknowledged save. It drains the pipe first and calls the check afterwards. This order matters. A number that has been taken from the pipe belongs to a save that had returned before the file is opened, so the file must be at least that new. With the opposite order, a save could return after the read and the test would blame a file that was correct when it was read.

The loop goes on until it has made 2000 reads and seen the reports reach 100, or until `TimeLimit` runs out, or until a check has failed. I need both counts. On a slow disk 2000 reads could fit between a handful of saves, and on a fast one 100 saves could pass during few reads. At the end at least 10 saves must have returned, otherwise the reads prove little. I keep that floor far below 100 so that a slow disk that uses up the whole time does not fail the test by itself.

How the check reads the file needs care as well. `CXmlDocument::load` and `readRecordingFile` both take a path, and both check the kind and size of the file. If either of them looks at the path first and opens it afterwards, a save between the two steps could mix two files. I have not confirmed how they do it. `readWholeFile` opens the name once and reads through that one stream, so the bytes come from a single file, and `loadXml` and `decodeRecording` then judge those bytes. This keeps the test on what the save leaves on disk and off the readers' own steps.

For the table, the bytes go through `loadXml` and then through `CHighScoreTable::read`, on a table built on a path that does not exist. Such a table starts with the default entries, since a missing file changes nothing. `read` returns how many entries it took, and I require `EntryCount` of them with nothing left unread. The best score must be at least the acknowledged number, and when it is above 0 its name must be the letter s followed by that score.

As an example, say the child has acknowledged save 40. A read that finds best score 41 with the name "s41" passes, because save 41 may have landed before its report arrived. A best score of 39 fails, since a returned save would then be lost. If the file is missing at that moment, `readWholeFile` gives an empty string, from which ten entries cannot be read, so the test fails there too. The kill loop would notice such a gap only if a kill happened to fall inside it.

The recording has one legitimate gap. Nothing writes `last.vrp` before the child starts, so the file may be absent until the first save lands. The check therefore returns early only when the acknowledged number is 0 and the file does not exist. I test for existence and not for empty bytes, because an empty file that does exist would be a broken save and has to fail. Once the first save has been acknowledged, a missing file fails as well. The frame count must be at least the acknowledged number.

If the child dies on its own during the reads, the loop may run on until `TimeLimit`, because no new reports arrive. `stopSaver` then names the exit status. I accept this delay, since it arises only in a run that fails anyway. If the pipe or the child cannot be created, the function records a failure and returns 0. It closes the read end when the child did not start.

I considered running the reads inside the kill loop, during the random delay. That would lengthen the delay by the time of a read and move the kills to the moments just after one, which would spoil their randomness. A separate loop leaves the kill timing alone and lets a failure say plainly whether it came from a kill or from a live read. The comment at the top of the file should mention the second promise, because it describes what these tests guarantee.

@@ -4,6 +4,9 @@
 // reports each save that returned; the test kills it at random moments and
 // reads what is left. The child starts as the game does, clearing what the
 // kill before left behind, so leftovers never pile up.
+// A program that opens either file while the saves go on (a backup, a second
+// game) finds it just as whole and as current: the test also reads the files
+// over and over beside the living child.
 #include "game/HighScoreTable.h"
 
 // GCC 12 at -O2 warns about string concatenations such as "p" + std::to_string(n)
@@ -35,6 +38,10 @@
 constexpr auto TimeLimit = std::chrono::seconds(15);
 // A few saves into the child, short enough that most kills land inside one.
 constexpr int LongestDelayMicroseconds = 5000;
+// The reads beside a living child go on until there were this many of them
+// and this many saves returned meanwhile, or the time is up.
+constexpr int ReadCount = 2000;
+constexpr int SavesReadThrough = 100;
 
 // Starts the saving child (runner/SaveUntilKilled.cpp) on what with the
 // pipe's write end; its process id, or -1.
@@ -65,13 +72,24 @@
     return poll(&waiting, 1, 10000) == 1 && read(readFd, &ready, sizeof ready) == sizeof ready && ready == 0;
 }
 
-// The last number the child reported before it died (each report is one
-// atomic pipe write), or `previous` when it reported none.
+// Kills the child and waits for its end, which must come from the kill.
+void stopSaver(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << WEXITSTATUS(status);
+}
+
+// The last number the child has reported so far (each report is one atomic
+// pipe write), or `previous` when there is no new one. Never waits, so it
+// serves beside a living child as well as after its death.
 int lastReported(int readFd, int previous)
 {
+    pollfd waiting{readFd, POLLIN, 0};
     int value = previous;
     int got;
-    while (read(readFd, &got, sizeof got) == sizeof got)
+    while (poll(&waiting, 1, 0) == 1 && read(readFd, &got, sizeof got) == sizeof got)
         value = got;
     return value;
 }
@@ -96,11 +114,8 @@
         const bool ready = reachedItsSaves(pipeFds[0]);
         if (ready)
             usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        stopSaver(child);
         EXPECT_TRUE(ready) << "the saving child never reached its saves";
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << WEXITSTATUS(status);
         acknowledged = lastReported(pipeFds[0], acknowledged);
         close(pipeFds[0]);
         ++kills;
@@ -110,6 +125,39 @@
     EXPECT_GT(acknowledged, 0) << "no save ever returned before a kill";
     std::printf("%s: %d kills, %d saves returned before a kill\n", what.c_str(), kills, acknowledged);
     return kills;
+}
+
+// Calls check over and over while a child goes on saving `what` on `file`,
+// each time with the last number reported before the call: what check then
+// reads must be at least that new. The number of calls.
+int readWhileSaving(const std::string& what, const std::string& file, const std::function<void(int, int)>& check)
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the saving child";
+        return 0;
+    }
+    const pid_t child = startSaver(what, file, pipeFds);
+    EXPECT_GT(child, 0) << "the saving child did not start";
+    if (child <= 0) {
+        close(pipeFds[0]);
+        return 0;
+    }
+    EXPECT_TRUE(reachedItsSaves(pipeFds[0])) << "the saving child never reached its saves";
+    const auto start = std::chrono::steady_clock::now();
+    int reads = 0;
+    int acknowledged = 0;
+    while ((reads < ReadCount || acknowledged < SavesReadThrough) &&
+           std::chrono::steady_clock::now() - start < TimeLimit && !testing::Test::HasFailure()) {
+        acknowledged = lastReported(pipeFds[0], acknowledged);
+        ++reads;
+        check(reads, acknowledged);
+    }
+    stopSaver(child);
+    close(pipeFds[0]);
+    EXPECT_GE(acknowledged, 10) << "too few saves during the reads to mean much";
+    std::printf("%s: %d reads while %d saves returned\n", what.c_str(), reads, acknowledged);
+    return reads;
 }
 
 int temporariesIn(const std::filesystem::path& folder)
@@ -144,6 +192,33 @@
         }
     });
     RecordProperty("kills", kills);
+}
+
+TEST(SaveKill, TableReadDuringSavesIsAlwaysWholeAndCurrent)
+{
+    CDataTestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string file = folder.path("hiscore.xml");
+    {
+        CHighScoreTable table(file);
+        ASSERT_TRUE(table.save());
+    }
+    const int reads = readWhileSaving("scores", file, [&](int turn, int acknowledged) {
+        // The bytes come from one opening of the file, which the next save
+        // may replace at any moment.
+        CXmlDocument document;
+        ASSERT_TRUE(document.loadXml(readWholeFile(file))) << "at read " << turn << " the table is missing or not whole";
+        CHighScoreTable seen(folder.path("no-such-file.xml"));
+        const CHighScoreTable::Reading taken = seen.read(document.root());
+        ASSERT_EQ(taken.entries, CHighScoreTable::EntryCount) << "at read " << turn;
+        EXPECT_FALSE(taken.leftSomethingUnread()) << "at read " << turn;
+        const HighScoreEntry& best = seen.entry(0);
+        ASSERT_GE(best.score, acknowledged) << "at read " << turn << " a returned save is lost";
+        if (best.score > 0) {
+            EXPECT_EQ(best.name, "s" + std::to_string(best.score));
+        }
+    });
+    RecordProperty("reads", reads);
 }
 
 TEST(SaveKill, RecordingOnDiskIsAlwaysWholeAndCurrent)
@@ -167,6 +242,24 @@
     RecordProperty("kills", kills);
 }
 
+TEST(SaveKill, RecordingReadDuringSavesIsAlwaysWholeAndCurrent)
+{
+    CDataTestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string replays = folder.path("replays");
+    const std::string last = replays + "/last.vrp";
+    const int reads = readWhileSaving("recording", replays, [&](int turn, int acknowledged) {
+        if (acknowledged == 0 && !std::filesystem::exists(last))
+            return; // the first save has not landed yet
+        std::string error;
+        const std::optional<Recording> seen = decodeRecording(readWholeFile(last), &error);
+        ASSERT_TRUE(seen) << "at read " << turn << ": " << error;
+        ASSERT_GE(seen->frames.size(), static_cast<size_t>(acknowledged))
+            << "at read " << turn << " a returned save is lost";
+    });
+    RecordProperty("reads", reads);
+}
+
 TEST(SaveKill, TheGamesStartClearsWhatKilledSavesLeftAndNothingElse)
 {
     CScriptFolder run;
